The functions that draw the demo fight's effect sheets each work out their film-strip layout by hand. The total sheet width is a precomputed number, the frame loop repeats the frame count, and the frame width turns up again wherever a frame's position is calculated. None of the drawing functions states its frame size, and numbers that must agree can drift apart without any error. Each effect sheet should state its frame width, height and frame count once, with the layout following from them. The pictures must keep their names, sizes and exact pixels.

Seven functions here draw effect sheets: fire_bolt_fly, fire_bolt_hit, holy_heal, shadow_area, phys_hit, ward_aura and slow_status. They all share one skeleton. Each makes a CANVAS wide enough for all its frames, loops over f, multiplies f by the frame width to find where the frame lies, draws, and returns c.named with a "vfx/" name. Only the drawing in the middle differs, yet the skeleton is written out seven times.

The awkward part is how the frame geometry is expressed. In fire_bolt_hit the canvas is 160 wide, the loop stops at 5, and the centre is (float)f * 32 + 16. The reader has to divide 160 by 5 to see that a frame is 32 wide, then find the same 32 inside the centre expression. In phys_hit the 32 is buried in the middle of the x calculation, next to the margin and the stroke spacing. The frame size is the most basic fact about a sheet, and no function states it plainly.

These numbers also have to agree, and nothing enforces that. Suppose someone gives fire_bolt_hit a sixth frame by changing only the loop bound. Frame 5 would then be centred at column 176 on a canvas that is still 160 wide. CANVAS::put returns without drawing when x is past the width, so the extra frame would simply be missing, with no crash and no message. That is a poor way to learn that a product in another line needed changing too.

I want one file-local helper that owns the skeleton. It takes the picture's name, the frame width, the frame height, the frame count and a drawing function. It builds the canvas as w * frames by h, calls the drawing function once per frame with the frame number and the frame's first column, and returns the named picture. I call it strip, because that is the shape it produces. Each sheet then opens with its name and three numbers, for example 32, 32, 5 for the burst. The effect catalogue probably describes its sheets with the same three numbers, which makes the two easy to compare by eye.

For the drawing parameter I choose a plain function pointer. The drawing bodies use only their parameters, the free function ring, std::cos and std::sin, and the namespace constant PI, so the lambdas need no captures and convert to a pointer implicitly. A template would work as well, but it buys nothing for seven small calls. std::function would need another header and would offer state that no sheet has. The pointer type also spells out in the signature exactly what a drawing receives, which a template parameter would not.

The code suggests two other routes. One is to let each frame draw in its own local coordinates, with the canvas adding the offset. That would be pleasant, but it needs an origin inside CANVAS, which lives in a shared header, and it would touch every shape call. The other is to take the geometry from the catalogue text itself, which would mean parsing JSON in order to draw a few ellipses. Passing the starting column as x0 is much smaller and leaves most of the drawing lines as they are.

The pixels must not move, so the arithmetic deserves care. The helper passes x0 as an int, f * w, and the sheets that need a float centre convert it, as in (float)x0 + 16. All of these are small whole numbers that a float holds exactly, so converting after the multiplication gives the same value as converting before it. For frame 2 of fire_bolt_hit the present expression gives 2 * 32 + 16 = 80. With the helper, x0 is 64 and the centre is again 80, on a canvas of 32 * 5 = 160 columns.

The claw marks are integer work throughout. For f = 3, s = 1 and t = 5, phys_hit today computes x as 96 + 6 + 7 + 2 = 111 and y as 9. With the helper x0 is 96, so x is still 111 and y is still 9. The frame number has to be passed alongside x0, because the stroke length and the grey of the last frame depend on f. The same holds for the fading alphas and growing radii in other sheets, so f stays a parameter for all of them.

In fire_bolt_fly, x0 is currently a float, while holy_heal already has an int of the same name. I make it an int everywhere, so that the name means the same thing in each drawing. The fire bolt's ellipse calls then convert the finished column explicitly. The last tail blob of frame 3 sits at 72 + 4 + 10 = 86 either way, and the head sits at 90. Since the tail line is already long, I put its loop and its call on separate lines.

Drawing order matters as well, because put overwrites instead of blending, so a later shape replaces an earlier one. The helper visits frames from 0 upwards, as the loops do now, and the order of shapes inside a frame is unchanged. It also calls named once, after the last frame. That is required because named premultiplies the pixels in place, and a second call would darken them.

For the rest of the program nothing should be noticeable. The pack maker calls add_demo_fight, and that function can go on calling the seven sheet functions by their present names and without arguments. The picture names passed to the helper are the same strings that named receives today. The helper sits beside the sheet functions, so no header has to declare it. The face function draws a single 16 by 16 picture without frames, so it keeps its own canvas.

A test worth having would compare each of the seven pictures byte for byte with what the present code draws, along with its name, width and height. The dimensions to expect are 96 by 12, 160 by 32, 192 by 48, 384 by 32 and 128 by 32 for the first five sheets, and 64 by 16 for the ward and the swirl. The byte comparison matters most for the sheets with float centres, since that is where a slip in conversion would show up. Because the change is meant to be invisible in the output, equality is the whole criterion.

@@ -47,35 +47,37 @@
     }
 }
 
+// A sheet of frames in one row, each w by h pixels. draw is called once a
+// frame, in order, with the frame's number and its first column x0.
+NAMED_PICTURE strip(const char* name, int w, int h, int frames, void (*draw)(CANVAS& c, int f, int x0)) {
+  CANVAS c((uint32_t)(w * frames), (uint32_t)h);
+  for (int f = 0; f < frames; f++) draw(c, f, f * w);
+  return c.named(name);
+}
+
 // A ball of fire with its tail streaming left; the head flickers.
 NAMED_PICTURE fire_bolt_fly() {
-  CANVAS c(96, 12);
-  for (int f = 0; f < 4; f++) {
-    const float x0 = (float)f * 24;
-    for (int t = 0; t < 6; t++) c.ellipse(x0 + 4 + (float)t * 2, 6, 1.5f + 0.4f * (float)t, 1 + 0.35f * (float)t, 0xC8401A, 170);
-    c.ellipse(x0 + 18, 6, 4.5f + 0.5f * (float)(f % 2), 4.5f, 0xFF8A1E);
-    c.ellipse(x0 + 19, 6, 2.5f, 2.5f, 0xFFE27A);
-  }
-  return c.named("vfx/fire_bolt_fly");
+  return strip("vfx/fire_bolt_fly", 24, 12, 4, [](CANVAS& c, int f, int x0) {
+    for (int t = 0; t < 6; t++)
+      c.ellipse((float)(x0 + 4 + t * 2), 6, 1.5f + 0.4f * (float)t, 1 + 0.35f * (float)t, 0xC8401A, 170);
+    c.ellipse((float)(x0 + 18), 6, 4.5f + 0.5f * (float)(f % 2), 4.5f, 0xFF8A1E);
+    c.ellipse((float)(x0 + 19), 6, 2.5f, 2.5f, 0xFFE27A);
+  });
 }
 
 // A burst that grows and fades.
 NAMED_PICTURE fire_bolt_hit() {
-  CANVAS c(160, 32);
-  for (int f = 0; f < 5; f++) {
-    const float cx = (float)f * 32 + 16, r = 4 + 2.6f * (float)f;
+  return strip("vfx/fire_bolt_hit", 32, 32, 5, [](CANVAS& c, int f, int x0) {
+    const float cx = (float)x0 + 16, r = 4 + 2.6f * (float)f;
     const uint8_t a = (uint8_t)(255 - 40 * f);
     if (f < 3) c.ellipse(cx, 16, r * 0.7f, r * 0.7f, 0xFFD060, a);
     ring(c, cx, 16, r, 3, 0xFF6A1A, a);
-  }
-  return c.named("vfx/fire_bolt_hit");
+  });
 }
 
 // Golden motes rising around a cross of light.
 NAMED_PICTURE holy_heal() {
-  CANVAS c(192, 48);
-  for (int f = 0; f < 6; f++) {
-    const int x0 = f * 32;
+  return strip("vfx/holy_heal", 32, 48, 6, [](CANVAS& c, int f, int x0) {
     const uint8_t a = (uint8_t)(f < 4 ? 230 : 230 - 70 * (f - 3));
     c.box(x0 + 14, 20 - f * 2, 4, 16, 0xFFF2B0, a);
     c.box(x0 + 9, 25 - f * 2, 14, 4, 0xFFF2B0, a);
@@ -83,58 +85,50 @@
       const int mx = x0 + 4 + (m * 7) % 24, my = 44 - ((m * 11 + f * 7) % 40);
       c.box(mx, my, 2, 2, m % 2 ? 0x9CFF9C : 0xFFE27A, a);
     }
-  }
-  return c.named("vfx/holy_heal");
+  });
 }
 
 // A cloud of shadow that swells over a side, then thins.
 NAMED_PICTURE shadow_area() {
-  CANVAS c(384, 32);
-  for (int f = 0; f < 6; f++) {
-    const float cx = (float)f * 64 + 32, grow = 0.5f + 0.1f * (float)f;
+  return strip("vfx/shadow_area", 64, 32, 6, [](CANVAS& c, int f, int x0) {
+    const float cx = (float)x0 + 32, grow = 0.5f + 0.1f * (float)f;
     const uint8_t a = (uint8_t)(f < 4 ? 150 : 150 - 50 * (f - 3));
     for (int b = 0; b < 5; b++)
       c.ellipse(cx - 20 * grow + (float)b * 10 * grow, 20 - (float)(b % 2) * 4, 11 * grow, 8 * grow, 0x4A2A6A, a);
     c.ellipse(cx, 18, 16 * grow, 5 * grow, 0x8A5AC8, (uint8_t)(a / 2));
-  }
-  return c.named("vfx/shadow_area");
+  });
 }
 
 // Three claw marks drawn stroke by stroke.
 NAMED_PICTURE phys_hit() {
-  CANVAS c(128, 32);
-  for (int f = 0; f < 4; f++)
+  return strip("vfx/phys_hit", 32, 32, 4, [](CANVAS& c, int f, int x0) {
     for (int s = 0; s < 3; s++)
       for (int t = 0; t < 8 + f * 6 && t < 24; t++) {
-        const int x = f * 32 + 6 + s * 7 + t / 2, y = 4 + t;
+        const int x = x0 + 6 + s * 7 + t / 2, y = 4 + t;
         c.box(x, y, 2, 1, f == 3 ? 0xB0B0B0 : 0xFFFFFF, (uint8_t)(f == 3 ? 120 : 255));
       }
-  return c.named("vfx/phys_hit");
+  });
 }
 
 // A small blue rune that turns, carried round the figure by its shield.
 NAMED_PICTURE ward_aura() {
-  CANVAS c(64, 16);
-  for (int f = 0; f < 4; f++) {
-    const float cx = (float)f * 16 + 8, a = (float)f * PI / 8;
+  return strip("vfx/ward_aura", 16, 16, 4, [](CANVAS& c, int f, int x0) {
+    const float cx = (float)x0 + 8, a = (float)f * PI / 8;
     ring(c, cx, 8, 5, 1.5f, 0x78C8FF, 220);
     for (int s = 0; s < 2; s++) {
       const float t = a + (float)s * PI / 2;
       for (int r = -4; r <= 4; r++) c.put((int)(cx + std::cos(t) * (float)r), (int)(8 + std::sin(t) * (float)r), 0xE0F4FF);
     }
-  }
-  return c.named("vfx/ward_aura");
+  });
 }
 
 // A swirl over the head whose hand goes round.
 NAMED_PICTURE slow_status() {
-  CANVAS c(64, 16);
-  for (int f = 0; f < 4; f++) {
-    const float cx = (float)f * 16 + 8, t = (float)f * PI / 2 - PI / 2;
+  return strip("vfx/slow_status", 16, 16, 4, [](CANVAS& c, int f, int x0) {
+    const float cx = (float)x0 + 8, t = (float)f * PI / 2 - PI / 2;
     ring(c, cx, 8, 6, 1.5f, 0x6AA0E0, 230);
     for (int r = 0; r <= 5; r++) c.put((int)(cx + std::cos(t) * (float)r), (int)(8 + std::sin(t) * (float)r), 0xFFFFFF);
-  }
-  return c.named("vfx/slow_status");
+  });
 }
 
 // A creature's head for the order of turns.
